Tidy how the table's stored rows are written and loaded, without changing behaviour. The two integers at the start of the "Records" bytes are spelled out as raw buffer calls with their sizes, once for writing and again for reading, so the two sides can drift apart unnoticed. The load also cleans up a half-loaded row by hand, which buries three plain steps in error handling. Both parts should be shorter and state their intent directly. The stored bytes, the read error on a short stream, the order of loading and the row's fate on failure must stay exactly as they are.

WriteRecords starts the stream with FNextAutoInc and then Count, each through WriteBuffer with an address and a sizeof. LoadPendingRecords takes the same two values back through ReadBuffer, into two locals that are first set to 0, and then copies NextAutoInc into FNextAutoInc. The writing side takes the width of the first value from the member, while the reading side takes it from a local declared int32_t. Nothing in either function says that both must mean the same four bytes.

The second awkward part is the loop in LoadPendingRecords. It creates a TMemoryRecord with a bare new, then wraps ReadBuffer, ClearPastTexts and StoreArea in a try block whose only purpose is to delete the row and rethrow. That is ownership written out by hand. Constructing the row with the table already places it at the end of the table's rows, so on success the row must simply survive, and on failure it must be destroyed before the exception leaves.

For the integers I want a small pair of file-local functions, one writing an int32_t and one reading it, placed side by side under a comment that names the two values and their order. I considered one struct holding both values, read in a single call, but that changes a failure case. With a stream of only 4 bytes holding 42, the present code sets FNextAutoInc to 42 and then raises the read error on Count. A single 8-byte read would raise before FNextAutoInc is touched. Reading one value at a time keeps the assignment where it is, between the two reads.

For the row, std::unique_ptr fits, since the file already uses it for the pending stream. TMemoryRecord has its own operator new and operator delete, and both std::make_unique and the default deleter go through them, so the row still comes from its pool and returns there. Once StoreArea has returned, release leaves the row to the table, which owns its listed rows. Reading the bytes before creating the row would also shorten the loop. However, a failed load would then no longer have created that last row at all, and so would probably leave the record ID counter in a different state. I therefore keep the creation first.

Take a table whose next auto-increment value is 42 and which has 3 rows. On a little-endian machine the stream begins with the bytes 2A 00 00 00 03 00 00 00 under the present lines, and the new lines give the same eight bytes, because each value is still an int32_t copied as it lies in memory. The row areas follow unchanged. Now cut that stream after the second row. Today the third pass creates a row, ReadBuffer raises, the catch block deletes the row and the exception goes on. With the smart pointer, unwinding deletes the same row at the same moment, before Area is destroyed, and the same exception goes on. The first two rows have been released by then and are left alone in both versions.

Nothing outside these functions has to follow. LoadPendingRecords is called from memtbl.cpp without arguments, and its signature stays, as does the rule that the stream is consumed whether or not it loads. The helpers sit in an unnamed namespace, so they add no name that another source could collide with. I assume FNextAutoInc is an int32_t, since its accessor returns one and the load already reads it as one. The comment about trusting only the payload's length still holds and stays beside the read.

Tests should pin down the bytes of a saved table, a round trip that restores the next auto-increment value and the rows in stored order, and the two short streams above. For the stream cut inside the rows, the check is that the read error comes through and the failed row is gone. For the 4-byte stream, it is that the error comes through with the next auto-increment value already taken.

@@ -10,6 +10,23 @@
 
 namespace vellum {
 
+namespace {
+
+// The "Records" bytes start with two 32-bit integers, the next auto-increment value and then
+// the row count; these two functions alone write and read them.
+void WriteHeadInt(TMemoryStream& Stream, int32_t Value) {
+  Stream.WriteBuffer(&Value, sizeof Value);
+}
+
+// A stream that ends too early raises its read error.
+int32_t ReadHeadInt(TMemoryStream& Stream) {
+  int32_t Value = 0;
+  Stream.ReadBuffer(&Value, sizeof Value);
+  return Value;
+}
+
+}  // namespace
+
 void TMemTable::DefineProperties(TFiler& Filer) {
   TDataSet::DefineProperties(Filer);
   Filer.DefineBinaryProperty(
@@ -19,8 +36,8 @@
 
 void TMemTable::WriteRecords(TMemoryStream& Stream) {
   const int32_t Count = Active() ? RowCount() : 0;
-  Stream.WriteBuffer(&FNextAutoInc, sizeof FNextAutoInc);
-  Stream.WriteBuffer(&Count, sizeof Count);
+  WriteHeadInt(Stream, FNextAutoInc);
+  WriteHeadInt(Stream, Count);
   // Each row's whole data area, with zeros past its texts and in its null slots.
   std::vector<uint8_t> Area(static_cast<size_t>(DataAreaSize()));
   for (int I = 0; I < Count; ++I) {
@@ -41,25 +58,19 @@
   // Taken from the table first: the stream is consumed whether or not it loads.
   const std::unique_ptr<TMemoryStream> Stream = std::move(FPendingRecords);
   if (!Stream) return;
-  int32_t NextAutoInc = 0, Count = 0;
-  Stream->ReadBuffer(&NextAutoInc, sizeof NextAutoInc);
-  FNextAutoInc = NextAutoInc;
-  Stream->ReadBuffer(&Count, sizeof Count);
+  FNextAutoInc = ReadHeadInt(*Stream);
+  const int32_t Count = ReadHeadInt(*Stream);
   std::vector<uint8_t> Area(static_cast<size_t>(DataAreaSize()));
   for (int32_t I = 0; I < Count; ++I) {
     // Placed at the end with a new record ID: IDs follow the stored order.
-    auto* Row = new TMemoryRecord(this);
-    try {
-      // The payload is trusted for nothing but its length: a short one ends in the stream's
-      // read error, and every byte lands inside the row's data area. What a text slot holds
-      // past its text is dropped, as every row's slots end in zeros.
-      Stream->ReadBuffer(Area.data(), DataAreaSize());
-      FLayout.ClearPastTexts(Area.data());
-      StoreArea(Row, Area.data());
-    } catch (...) {
-      delete Row;
-      throw;
-    }
+    auto Row = std::make_unique<TMemoryRecord>(this);
+    // The payload is trusted for nothing but its length: a short one ends in the stream's
+    // read error, and every byte lands inside the row's data area. What a text slot holds
+    // past its text is dropped, as every row's slots end in zeros.
+    Stream->ReadBuffer(Area.data(), DataAreaSize());
+    FLayout.ClearPastTexts(Area.data());
+    StoreArea(Row.get(), Area.data());
+    Row.release();  // loaded whole: the table keeps it
   }
 }
 
